The long-step lap tests say that a network pod catching up with its owner must not lose a checkpoint or the start line. However, the tests for a thin checkpoint and for two checkpoints in one step only ever drive a computer pod. If lap counting went wrong just for network copies on these straight tracks, both tests would still pass, and a copy could miss a lap on this station. Please have both tests hold a network pod to the same checkpoint, lap and node expectations as a computer pod, with failures showing which pod was at fault.

The comment above the first long-step test names two reasons for a pod to move far in one frame: a long frame, or a network pod catching up with its owner. The body then creates one pod, with `kEntityFlagComputer`, and drives only that one. The second case in the comment is therefore stated but never exercised there. The test that goes through two checkpoints and then the line has the same shape, with a single computer pod from start to finish.

This matters because the flags decide how a pod is treated. The pilot's header says that it drives only computer pods but places every pod on the graph and counts its laps. The way the current node is found probably depends on the flags as well, so a passing computer pod says little about a copy. A regression limited to copies could drop a checkpoint on a plain straight track, and these two tests would not notice it.

The test for a jump past the look-ahead already has the right form. It loops over the network flag and the computer flag, builds a fresh `TEntity` in each round and appends `flags` to every check. I follow that form in the two other tests. Since three tests then need the same pair of flags, I move the pair into the fixture as `kLongStepPods` and let the existing loop read it too. The order stays network first, then computer, so the existing loop runs exactly as it does now.

I consider writing separate network tests beside the computer ones, but that would repeat the same steps and expected values, and the two copies could drift apart. A parameterised suite is another option, but it would need a second fixture class for what is only a two-value loop. The loop costs some indentation and keeps one set of expectations for both pods, which is the point: a copy has to count what its owner counted.

Take the first test. A pod starts at z = 25 on node 3 and steps to z = 55, through checkpoint 1, which spans z = 38 to 42. At present the computer pod must end with `checkpointCounter` at 2 and `laps` at 0, and a network pod is never asked. With the loop, a network pod makes the same step and must also read 2 and 0. If it stayed at 1, the check would fail and print the network flag's value.

The second half of that test sets the counter to 3, steps to z = 75 and then to z = 135, over the three nodes of the start line. Both pods must end on node 14 with one lap and the counter back at 1. The other test has its checkpoints at z = 40 and z = 70. A step from 25 to 75 must leave the counter at 3 for both pods, and the later step from 55 to 115 must give one lap and a counter of 1. All these numbers are already there for the computer pod, and I change none of them.

The state carried between rounds needs some care. The pod is declared inside the loop, so its counter, laps, look-ahead and current node start fresh each time. The track and the two checkpoints are built once before the loop, and these steps only move the pod along them. If the pod were declared outside, the second round would begin with a lap already counted and the current node left from the first round. The look-ahead test declares its pod inside the loop for the same purpose.

The move back to z = 55 in the two-checkpoint test deserves a thought for the copy. The counter is 2 at that point, so the pod waits for checkpoint 2 at z = 70, and standing at 55 must neither advance it nor reset it. The look-ahead test already requires that a network pod put back behind itself keeps its counter and its laps. I therefore expect this move to be harmless for the copy too, and the two checks after the final step would expose a reset of the counter.

I leave human pods out of the shared pair. A local player's pod moves under its own physics, and the pilot probably applies other rules to its checkpoints, so the same expectations might not hold for it. The comment on the constant says which pods it covers, so that nobody adds a player flag without thinking about it. I also extend the comment on the first test to say that both kinds of pod take the same steps.

Nothing outside the tests has to change, since the existing fixture helpers and pilot calls already cover what a network pod needs. What has to be pinned down is the pairing: identical steps and identical results, with the flag in each message. The node check after the first placement stays an `ASSERT_EQ`, because the steps after it make no sense from another node. It carries the flag as well, so a wrong starting node can be traced to the right pod.

@@ -16,6 +16,10 @@
 
 class PilotUpdateTest : public PilotFixture {
 protected:
+    // The pods no player at this station drives: copies of other stations'
+    // pods and the computer's. Both count what a long step went through.
+    static constexpr uint16_t kLongStepPods[] = {uint16_t(kEntityFlagNetwork), uint16_t(kEntityFlagComputer)};
+
     // Nodes first..first + count - 1 along +z from (x, 0, z), 10 apart, in a chain
     // after `after` (0: a new graph or a chain of its own).
     void Chain(uint32_t first, uint32_t count, float x, float z, uint32_t after = 0)
@@ -312,30 +316,33 @@
 // A pod that moves far in one frame (a long frame, or a network pod catching
 // up with its owner) still passes the thin checkpoint it went through and the
 // start line whose nodes it went past, as its owner, moving in short steps,
-// did: otherwise it loses a lap and never finishes on this station.
+// did: otherwise it loses a lap and never finishes on this station. A network
+// pod and a computer pod take the same steps here.
 TEST_F(PilotUpdateTest, ALongStepPassesTheCheckpointAndTheStartLineItWentThrough)
 {
     TEntity cp[2];
     LapTrack(cp, 40, 160);
 
-    TEntity pod;
-    Pod(pod, kEntityFlagComputer, {0, 0, 25});
-    Update(&pod);
-    ASSERT_EQ(pod.pathNode->id, 3u);
-    StepTo(pod, {0, 0, 55});  // through checkpoint 1 (z = 38 to 42)
-    Update(&pod);
-    EXPECT_EQ(pod.pilot.checkpointCounter, 2);
-    EXPECT_EQ(pod.laps, 0);
-
-    // Over the line's three nodes in one step, with the last checkpoint passed.
-    pod.pilot.checkpointCounter = 3;
-    StepTo(pod, {0, 0, 75});
-    Update(&pod);
-    StepTo(pod, {0, 0, 135});
-    Update(&pod);
-    EXPECT_EQ(pod.pathNode->id, 14u);
-    EXPECT_EQ(pod.laps, 1);
-    EXPECT_EQ(pod.pilot.checkpointCounter, 1);
+    for (uint16_t flags : kLongStepPods) {
+        TEntity pod;
+        Pod(pod, flags, {0, 0, 25});
+        Update(&pod);
+        ASSERT_EQ(pod.pathNode->id, 3u) << flags;
+        StepTo(pod, {0, 0, 55});  // through checkpoint 1 (z = 38 to 42)
+        Update(&pod);
+        EXPECT_EQ(pod.pilot.checkpointCounter, 2) << flags;
+        EXPECT_EQ(pod.laps, 0) << flags;
+
+        // Over the line's three nodes in one step, with the last checkpoint passed.
+        pod.pilot.checkpointCounter = 3;
+        StepTo(pod, {0, 0, 75});
+        Update(&pod);
+        StepTo(pod, {0, 0, 135});
+        Update(&pod);
+        EXPECT_EQ(pod.pathNode->id, 14u) << flags;
+        EXPECT_EQ(pod.laps, 1) << flags;
+        EXPECT_EQ(pod.pilot.checkpointCounter, 1) << flags;
+    }
 }
 
 // The pilot fills a look-ahead of 12 nodes; a longer one is followed whole:
@@ -362,20 +369,22 @@
     TEntity cp[2];
     LapTrack(cp, 40, 70);
 
-    TEntity pod;
-    Pod(pod, kEntityFlagComputer, {0, 0, 25});
-    Update(&pod);
-    StepTo(pod, {0, 0, 75});  // through both checkpoints
-    Update(&pod);
-    EXPECT_EQ(pod.pilot.checkpointCounter, 3);
-
-    pod.pilot.checkpointCounter = 2;
-    MoveTo(pod, {0, 0, 55});
-    Update(&pod);
-    StepTo(pod, {0, 0, 115});  // through the last checkpoint and over the line
-    Update(&pod);
-    EXPECT_EQ(pod.laps, 1);
-    EXPECT_EQ(pod.pilot.checkpointCounter, 1);
+    for (uint16_t flags : kLongStepPods) {
+        TEntity pod;
+        Pod(pod, flags, {0, 0, 25});
+        Update(&pod);
+        StepTo(pod, {0, 0, 75});  // through both checkpoints
+        Update(&pod);
+        EXPECT_EQ(pod.pilot.checkpointCounter, 3) << flags;
+
+        pod.pilot.checkpointCounter = 2;
+        MoveTo(pod, {0, 0, 55});
+        Update(&pod);
+        StepTo(pod, {0, 0, 115});  // through the last checkpoint and over the line
+        Update(&pod);
+        EXPECT_EQ(pod.laps, 1) << flags;
+        EXPECT_EQ(pod.pilot.checkpointCounter, 1) << flags;
+    }
 }
 
 // A copy of another station's pod jumps when it catches up with its owner's
@@ -453,7 +462,7 @@
     LapTrack(cp, 330, 15, 40, 30);
     LinkNodes(N(40), N(1));
 
-    for (uint16_t flags : {uint16_t(kEntityFlagNetwork), uint16_t(kEntityFlagComputer)}) {
+    for (uint16_t flags : kLongStepPods) {
         TEntity pod;
         Pod(pod, flags, {0, 0, 25});
         Update(&pod);
